The run-length tests cover 2-byte values thinly. The malformed-stream test expands its streams as 1-byte values only, so a bounds check that confuses values with bytes could pass unnoticed, and the 2-byte rows that are compacted hold three or four values, too few to reach the packet limit. Have every malformed stream refused, or accepted, with the same result and message in 2-byte values of either byte order. Also cover 2-byte rows that need more than one full-size packet or whose values differ only in the high byte. A failure should say which layout it concerns.

The malformed-stream loop passes `{}` as the layout to `rle_expand`. A default `value_layout` has `bytes` equal to 1, so the refusals are checked for 1-byte values and for nothing else. The library also stores 2-byte values in either byte order, and `image_file::layout()` takes both properties from the open picture, so a damaged 2-byte file probably reaches the same expander with a layout that this test never uses.

The risk is specific to wider values. `rle_expand` receives a length in bytes, while a packet's count is in values, so its checks have to relate the two. With 1-byte values the two units are equal and a mix-up is invisible. Take a stream made of the values 0x84, 1, 2, which announces four literal values and supplies two. In 1-byte form, two bytes follow the count. In 2-byte form, four bytes follow it, and a check that compared the count 4 with those four bytes would let the run through and read past the end.

The compaction table has a similar gap. Its 2-byte rows have three or four values, such as 0x1234 three times and then 0xabcd. They settle the byte order of counts and values, but they stay far below the packet limit of 126. The split into several packets is shown by `samples(640, 9)`, which is listed with the layout `one`. Nothing in those 2-byte rows shows that the limit counts values rather than bytes.

I could write out 2-byte versions of the malformed streams by hand, but that would triple the table and let the versions drift apart. A stream is a sequence of counts and values, so the same sequence can be stored in any layout. A small helper, `in_layout`, does this with `store_value` from `byte_order.h`, and for `one` it returns the bytes unchanged. The malformed loop can then run each stream through `one`, `little` and `big`, and the 1-byte checks remain as they are.

The helper depends on `store_value`, which the compactor probably uses too, so an error in that function could cancel itself out. For that reason the literal byte lists for 0x1234 and 0xabcd stay, and the new rows whose values share a low byte are spelled out as bytes as well. The helper is there for packet structure and refusals, while the written-out rows remain the independent evidence for byte order.

Two existing streams show the effect. The stream `{0}` is expanded today as one byte, and the test expects -1 and the message that the row ends after 0 of 4 values. Under the new loop it is also expanded as the two bytes 0, 0 in both orders, with the same expectation. The stream `{0x04, 9}` becomes 4, 0, 9, 0 in little-endian form and 0, 4, 0, 9 in big-endian form. Each is a full row without its terminator, so each must return 4 and report nothing.

For compaction, 127 copies of 9 are the shortest repeat that cannot fit in one packet. The expected values are 126, 9, 1, 9, 0, which in little-endian form are the bytes 126, 0, 9, 0, 1, 0, 9, 0, 0, 0. I also reuse `ramp` with `ramp_packed` in both orders, so that long literal stretches are covered as well as repeats. The row 0x0109, 0x0209, 0x0309, 0x0409 has the same low byte throughout. It must come out as a literal packet of two values followed by two single values, exactly as 0, 1, 2, 3 does, and it would collapse into one run if only low bytes were compared.

The three layout constants are local to the first test, so they move to namespace scope where both tests can use them. Since the same stream now runs several times, a bare mismatch would not tell which layout failed. A `SCOPED_TRACE` with a short layout name in both loops answers that. `captured_errors` and the four-value row are created inside the inner loop, so no message carries over from one layout to the next, and the row still has exactly the size at which an overrun shows under the sanitizers.

I leave out a 2-byte stream that stops halfway through a value. The contract in `rle.h` implies that it is refused when a run needs that value, but it does not say which message applies or what happens to a stray byte after a full row. The implementation would have to be checked before a test fixes either answer.

@@ -1,6 +1,6 @@
 // rle_test.cpp - the run-length scheme on the documented example rows, with
 // 1- and 2-byte values in either byte order, and the expander's refusal of
-// malformed streams.
+// malformed streams in each of those layouts.
 #include "image/rle.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,22 @@
 namespace {
 
 using namespace testing;
+
+constexpr value_layout one = {1, false}, little = {2, false}, big = {2, true};
+
+// Names a layout in the report of a failed check.
+std::string layout_name(value_layout layout) {
+  if (layout.bytes == 1) return "1-byte values";
+  return layout.big_endian ? "2-byte big-endian values" : "2-byte little-endian values";
+}
+
+// The counts and values of `stream`, given one to a byte, as `layout`
+// stores them.
+bytes in_layout(const bytes& stream, value_layout layout) {
+  bytes stored(stream.size() * layout.bytes);
+  for (std::size_t i = 0; i < stream.size(); ++i) store_value(&stored[i * layout.bytes], stream[i], layout);
+  return stored;
+}
 
 TEST(image_rle, rows_compact_and_expand_exactly) {
   // 300 distinct values: literal packets of 126, 126 and 46, then the last
@@ -27,7 +43,6 @@
   ramp.insert(ramp.end(), {298 & 0xff, 299 & 0xff});
   ramp_packed.insert(ramp_packed.end(), {0x01, 298 & 0xff, 0x01, 299 & 0xff, 0});
 
-  const value_layout one = {1, false}, little = {2, false}, big = {2, true};
   const std::tuple<samples, value_layout, bytes> cases[] = {
       // Packets of 126, 126, 126, 126, 126 and 10, then the terminating 0.
       {samples(640, 9), one, {126, 9, 126, 9, 126, 9, 126, 9, 126, 9, 10, 9, 0}},
@@ -41,8 +56,17 @@
       {{0x1234, 0x1234, 0x1234, 0xabcd}, little, {0x03, 0, 0x34, 0x12, 0x01, 0, 0xcd, 0xab, 0, 0}},
       {{0x1234, 0x1234, 0x1234, 0xabcd}, big, {0, 0x03, 0x12, 0x34, 0, 0x01, 0xab, 0xcd, 0, 0}},
       {{1, 2, 3}, little, {0x81, 0, 1, 0, 0x01, 0, 2, 0, 0x01, 0, 3, 0, 0, 0}},
+      // Values that differ only in the high byte are no repeats.
+      {{0x0109, 0x0209, 0x0309, 0x0409}, little, {0x82, 0, 9, 1, 9, 2, 0x01, 0, 9, 3, 0x01, 0, 9, 4, 0, 0}},
+      {{0x0109, 0x0209, 0x0309, 0x0409}, big, {0, 0x82, 1, 9, 2, 9, 0, 0x01, 3, 9, 0, 0x01, 4, 9, 0, 0}},
+      // The limit of 126 counts values, not bytes.
+      {samples(127, 9), little, in_layout({126, 9, 1, 9, 0}, little)},
+      {samples(127, 9), big, in_layout({126, 9, 1, 9, 0}, big)},
+      {ramp, little, in_layout(ramp_packed, little)},
+      {ramp, big, in_layout(ramp_packed, big)},
   };
   for (const auto& [row, layout, packed] : cases) {
+    SCOPED_TRACE(layout_name(layout));
     bytes out(row.size() * 4 + 16);
     out.resize(rle_compact(row.data(), out.data(), layout, row.size()) * layout.bytes);
     EXPECT_EQ(out, packed) << "row of " << row.size();
@@ -62,12 +86,16 @@
       {{0}, "rle_expand: row ends after 0 of 4 values\n"},
       {{0x04, 9}, ""},  // a full row whose terminator is missing is accepted
   };
-  for (const auto& [stream, message] : cases) {
-    captured_errors errors;
-    samples row(4);  // exactly one row: an overrun shows under the sanitizers
-    EXPECT_EQ(rle_expand(stream.data(), stream.size(), {}, row.data(), row.size()), message.empty() ? 4 : -1);
-    EXPECT_EQ(errors.text(), message);
-  }
+  // Messages count values, so they are the same in every layout.
+  for (const auto& [stream, message] : cases)
+    for (const value_layout layout : {one, little, big}) {
+      SCOPED_TRACE(layout_name(layout));
+      const bytes stored = in_layout(stream, layout);
+      captured_errors errors;
+      samples row(4);  // exactly one row: an overrun shows under the sanitizers
+      EXPECT_EQ(rle_expand(stored.data(), stored.size(), layout, row.data(), row.size()), message.empty() ? 4 : -1);
+      EXPECT_EQ(errors.text(), message);
+    }
 }
 
 }  // namespace
